The planning grid can show other visits than the tab, period and sampler on screen select. If the user picks another sampler while the sampler list is being refreshed, the box jumps back to the earlier one while the grid keeps the visits of the later one. If the refreshed list lacks the chosen sampler, or fails to load, the box goes empty but the grid stays filtered. A slow answer for an earlier selection can also overwrite a newer list. The grid should follow the current selection in these cases, because users edit, delete and preview from it.

The planning screen has one implicit rule: the grid holds the visits that the tab, the two dates and the sampler box select. LoadList and the callback of LoadSamplerList each have a path on which that rule breaks, and in both cases the cause is the moment at which the selection is read.

LoadSamplerList stores SelectedSamplerID() in remembered before it sends the request, and the callback captures that value. The comment gives the reason, which is that refilling the box loses the selection. That justifies reading the value before the box is emptied, but not before the request is sent. The request is asynchronous, so the user can still use the box in between.

Suppose sampler 7 is chosen when the request starts and the user picks 9 before the answer arrives. Picking 9 loads the planning for 9. The callback then restores 7, and it does so with FSamplerHandlerAttached set to false, so nothing is loaded for that change. The box says 7 and the grid holds the visits of 9. If the callback reads the selection just before it clears the box, remembered is 9, the box returns to 9 and the grid is already right.

A second case remains even with the value read at the right time. If sampler 7 is chosen and the new list has no sampler 7, or the list fails to load and the box stays empty, 7 cannot be selected again. SelectedSamplerID() then probably gives 0, while the grid is still filtered on 7. Now the callback compares SelectedSamplerID() with remembered after the handler flag is back on, and calls LoadList when the two differ. For 7 against 0 that loads the visits of the period without a sampler.

I compare the selection before and after the refill, and not the selected list against FShownList. On the first show of the form the callback could conceivably run before any list has been loaded, and a comparison with an empty FShownList would then cause a needless request. With the before and after comparison, an unchanged selection gives no extra load. That covers the ordinary refresh, and also the usual start where no sampler is chosen and both values are 0.

An alternative for the failed request is to keep the old items in the box. That would change what the screen shows after a failure, since the present code empties the box and says so in a comment. I leave the box as it is and make the grid follow it. The user sees the error text first, and then a grid that agrees with the empty box.

The third case is in LoadList itself. Post fills result before the code goes on, but a synchronous request on the GUI thread probably still processes events while it waits; how the REST client waits has to be checked. If it does, a change of an editor, or the sampler callback, can run a complete second LoadList inside the first one. The inner call fills the grid, then the outer call resumes and replaces those rows with its own older answer.

Take the unplanned tab with the period 2024-03-11 to 2024-04-09 and sampler 7, and a change to sampler 9 during the wait. FShownList first becomes /planning/unplanned|2024-03-11|2024-04-09|7, and the inner load sets it to the same text ending in 9. Under the present lines the outer call still sets the rows of 7, although FShownList ends in 9. FocusRememberedRow compares FRecordList with FShownList, so it would also judge the remembered row against the wrong list. With the new check the outer call sees that FShownList no longer equals its own identity and returns before it reads the answer.

Returning at that point also covers a failed older answer. Its error message would describe a request that the user has already replaced, and the inner load has reported its own outcome. The check relies on FShownList, which LoadList already renews before each request, so no further state on the form is needed. Two overlapping loads of exactly the same selection are not told apart by it. Both then hold visits of the selection on screen, so the rule still holds.

For that check the outer call needs the selection it was started with. At present LoadList reads the tab twice, the dates once and SelectedSamplerID() twice. I therefore introduce a small value type, TPlanningSelection, which is filled once at the top of LoadList. The address, the search content, the red limit and the identity text all come from that one value. The order of the steps stays: the focused row is remembered, the model is emptied, the identity is renewed and then the search is posted.

PreviewPlanning assembles the same period and sampler for the report, so it takes them from the same type. The one deliberate difference has to survive. The search leaves the sampler out when it is 0, while the report always carries SamplerID, also when it is 0. The type therefore has two separate fill functions, and the comment on the difference moves to the report's one. Both leave an invalid date unset, as the present lines do.

The type lives in the unnamed namespace of the source file, because only the code here uses it. A private member function that builds the selection would avoid writing its four values in two places, but it would have to be declared in the class, and I want to leave the class declaration alone. The initialiser is a single line in each of the two functions, which is acceptable.

I also move the conversion of the answer into rows out of LoadList, into a function that takes the form and returns the vector. With it inline, the part that decides whether an answer may fill the grid is hard to find among the field assignments. The conversion stays the same field by field: missing items are skipped, a missing milk method code is looked up as 0, and the frequency code is passed on as it is. Every request keeps its address and content, so the server notices nothing except the additional search when the chosen sampler disappears.

A test should start a sampler list request with one sampler chosen, choose another before the answer, and expect the later choice in the box and in the last search. A second should answer with a list that lacks the chosen sampler and expect one more search without samplers, and a third should do the same with a failed answer. A refresh that still contains the sampler must cause no additional search. For the overlapping loads, a test should change the sampler while the first search waits, if the test server allows that, and expect the rows of the second search. The program's tests already call LoadList directly and then check the focused row, so the load has to stay synchronous, which it does.

@@ -2,9 +2,10 @@
  * Shows recording visits in a sortable grid with one tab each for planned, unplanned and expired
  * visits, and lets the user edit, delete or preview them. Every change of tab, date or sampler
  * ends in LoadList, which remembers the focused row, empties the model, posts the search and waits
- * for the answer, then fills the model and focuses the remembered row again. The sampler list, the
- * deletion and the report run asynchronously, and their callbacks hold the form through a QPointer
- * because it may be gone when the answer arrives. Two flags silence the date and sampler handlers
+ * for the answer, then fills the model and focuses the remembered row again. An answer that a load
+ * of another selection has overtaken is dropped. The sampler list, the deletion and the report run
+ * asynchronously, and their callbacks hold the form through a QPointer because it may be gone when
+ * the answer arrives. Two flags silence the date and sampler handlers
  * while code changes those editors, so that one user action gives one load. Grid positions come in
  * two kinds, rows of the model and rows as the sort proxy shows them, and the two must not be
  * mixed.
@@ -68,6 +69,83 @@
     // Any one filled member is enough. A period without visits still passes through its code
     // lists, so LoadList shows an empty grid for it and not an error.
     return !AForm.PlanningItems.empty() || !AForm.MilkProductionCodelist.empty() || !AForm.MilkTestFrequencyCodelist.empty();
+}
+
+// What the tab and the editors select: the visits of one list. A load and a report each take it
+// once, so the address, the period and the sampler they use belong together.
+struct TPlanningSelection
+{
+    bool Planned = true;
+    // An invalid date is no limit on that side of the period.
+    QDate Start;
+    QDate End;
+    // 0 stands for no sampler chosen.
+    qint64 SamplerID = 0;
+
+    // Unplanned and expired visits come from the same address. What separates them is the default
+    // period that SetDefaultDates gives each tab.
+    QString Path() const
+    {
+        return Planned ? QStringLiteral("/planning/planned") : QStringLiteral("/planning/unplanned");
+    }
+
+    // Identifies the list by everything that selects it, for example
+    // /planning/unplanned|2024-03-11|2024-04-09|0 without a sampler. An empty date leaves its part
+    // blank.
+    QString Identity() const
+    {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(Path(), Start.toString(Qt::ISODate), End.toString(Qt::ISODate))
+            .arg(SamplerID);
+    }
+
+    void FillSearch(TPlanningItemSearch &ASearch) const
+    {
+        if (Start.isValid())
+            ASearch.StartDate = DateFromQt(Start);
+        if (End.isValid())
+            ASearch.EndDate = DateFromQt(End);
+        if (SamplerID != 0)
+            ASearch.Samplers.push_back(SamplerID);
+    }
+
+    // Unlike the search, the report always carries a sampler ID, with 0 when none is chosen.
+    void FillReport(TPlanningReport &AReport) const
+    {
+        if (Start.isValid())
+            AReport.StartDate = DateFromQt(Start);
+        if (End.isValid())
+            AReport.EndDate = DateFromQt(End);
+        AReport.SamplerID = SamplerID;
+    }
+};
+
+// The grid rows of a planning answer, in the order of the answer.
+std::vector<TPlanningRow> RowsOf(const TPlanningItemsForm &AForm)
+{
+    std::vector<TPlanningRow> rows;
+    rows.reserve(AForm.PlanningItems.size());
+    for (const auto &item : AForm.PlanningItems) {
+        if (!item)
+            continue;
+        TPlanningRow row;
+        row.MPRID = item->MPRID;
+        row.FarmID = item->FarmID;
+        row.Date = item->MCDate;
+        row.FarmName = item->FarmName;
+        row.UBN = item->FarmUBN;
+        // The answer holds only a code, and its text is looked up in the code list sent along with
+        // it. A missing code is looked up as 0.
+        row.MilkMethod = TKRDCodeListUtility::FindDescription(AForm.MilkProductionCodelist,
+                                                              item->MilkMethod.GetValueOrDefault(0), clfDescription1);
+        row.Sampler = item->SamplerName;
+        row.PreviousDate = item->PreviousMCDate;
+        row.MilkTestDeviation = item->MilkTestDeviation;
+        row.MilkTestFrequency =
+            TKRDCodeListUtility::FindDescription(AForm.MilkTestFrequencyCodelist, item->MilkTestFrequency, clfDescription1);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // Buttons of the screens' bottom bars: colour 139 (dark red) with white text.
@@ -441,13 +519,14 @@
 
 void TFrmClientPlanning::LoadSamplerList()
 {
-    // Taken before the request, because refilling the box in the callback loses the selection.
-    const qint64 remembered = SelectedSamplerID();
     const QPointer<TFrmClientPlanning> self(this);
     GetRestActionManager()->NewAction()->SetRestURI(QStringLiteral("/samplerlist"))->GetASync(
-        [self, remembered](const std::shared_ptr<IRestResult> &AResult) {
+        [self](const std::shared_ptr<IRestResult> &AResult) {
             if (!self)
                 return;
+            // Taken now and not before the request, because the user can choose another sampler
+            // while the request runs. Refilling the box below loses the selection.
+            const qint64 remembered = self->SelectedSamplerID();
             // Emptying, filling and selecting again below must not count as a choice by the user,
             // which would reload the planning list.
             self->FSamplerHandlerAttached = false;
@@ -468,6 +547,10 @@
             TEditorValueUtility::SetEditorValue(self->cbSamplers,
                                                 remembered != 0 ? NullableInt64(remembered) : NullableInt64());
             self->FSamplerHandlerAttached = true;
+            // The choice is lost when the new list lacks that sampler or could not be loaded. The
+            // grid still holds that sampler's visits then, so it is loaded for the box as it is now.
+            if (self->SelectedSamplerID() != remembered)
+                self->LoadList();
         });
 }
 
@@ -513,36 +596,31 @@
 
 void TFrmClientPlanning::LoadList()
 {
-    // Unplanned and expired visits come from the same address. What separates them is the default
-    // period that SetDefaultDates gives each tab.
-    const QString path = CurrentTab() == ptPlanned ? QStringLiteral("/planning/planned") : QStringLiteral("/planning/unplanned");
+    // Read from the tab and the editors once. Everything below works on this selection, also when
+    // an editor changes while the answer is awaited.
+    const TPlanningSelection selection{CurrentTab() == ptPlanned, DateOf(deStart), DateOf(deEnd), SelectedSamplerID()};
     // Must come before Clear, which drops the focus, and before FShownList is renewed below, since
     // the row belongs to the list shown until now.
     RememberFocusedRow();
     // Emptied before the request, so a failed load leaves an empty grid and not the rows of
     // another period or tab.
     FModel->Clear();
-    FModel->SetRedBefore(CurrentTab() == ptPlanned ? QDate() : ClientToday());
+    FModel->SetRedBefore(selection.Planned ? QDate() : ClientToday());
+    // Renewed before the request, so that a load started during the wait leaves its own mark here.
+    FShownList = selection.Identity();
 
     TPlanningItemSearch search;
-    const QDate start = DateOf(deStart);
-    const QDate end = DateOf(deEnd);
-    if (start.isValid())
-        search.StartDate = DateFromQt(start);
-    if (end.isValid())
-        search.EndDate = DateFromQt(end);
-    if (const qint64 sampler = SelectedSamplerID(); sampler != 0)
-        search.Samplers.push_back(sampler);
-    // Identifies the list by everything that selects it, for example
-    // /planning/unplanned|2024-03-11|2024-04-09|0 without a sampler. An empty date leaves its part
-    // blank.
-    FShownList = QStringLiteral("%1|%2|%3|%4").arg(path, start.toString(Qt::ISODate), end.toString(Qt::ISODate)).arg(SelectedSamplerID());
+    selection.FillSearch(search);
 
     std::shared_ptr<IRestResult> result;
     // Post fills result before the code goes on, unlike the asynchronous calls elsewhere in this
     // form.
-    GetRestActionManager()->NewAction()->SetRestURI(path)->SetContentJson(&search)->Post(result);
+    GetRestActionManager()->NewAction()->SetRestURI(selection.Path())->SetContentJson(&search)->Post(result);
     if (!result)
+        return;
+    // Another selection was loaded while this request waited. The grid belongs to that load, so
+    // this older answer is dropped, whether it succeeded or failed.
+    if (FShownList != selection.Identity())
         return;
     QString failure;
     const std::unique_ptr<TPlanningItemsForm> form = LoadedRecord<TPlanningItemsForm>(result, failure);
@@ -563,29 +641,7 @@
         UpdateActions();
         return;
     }
-    std::vector<TPlanningRow> rows;
-    rows.reserve(form->PlanningItems.size());
-    for (const auto &item : form->PlanningItems) {
-        if (!item)
-            continue;
-        TPlanningRow row;
-        row.MPRID = item->MPRID;
-        row.FarmID = item->FarmID;
-        row.Date = item->MCDate;
-        row.FarmName = item->FarmName;
-        row.UBN = item->FarmUBN;
-        // The answer holds only a code, and its text is looked up in the code list sent along with
-        // it. A missing code is looked up as 0.
-        row.MilkMethod = TKRDCodeListUtility::FindDescription(form->MilkProductionCodelist,
-                                                              item->MilkMethod.GetValueOrDefault(0), clfDescription1);
-        row.Sampler = item->SamplerName;
-        row.PreviousDate = item->PreviousMCDate;
-        row.MilkTestDeviation = item->MilkTestDeviation;
-        row.MilkTestFrequency =
-            TKRDCodeListUtility::FindDescription(form->MilkTestFrequencyCodelist, item->MilkTestFrequency, clfDescription1);
-        rows.push_back(std::move(row));
-    }
-    FModel->SetRows(std::move(rows));
+    FModel->SetRows(RowsOf(*form));
     // Needs the new rows in the model and FShownList already set to this list, as it compares that
     // with the list the row came from.
     FocusRememberedRow();
@@ -628,13 +684,9 @@
     }
     TKRDRestValidate<TPlanningReport> envelope;
     envelope.Data = std::make_unique<TPlanningReport>();
-    if (const QDate start = DateOf(deStart); start.isValid())
-        envelope.Data->StartDate = DateFromQt(start);
-    if (const QDate end = DateOf(deEnd); end.isValid())
-        envelope.Data->EndDate = DateFromQt(end);
-    // Unlike the search in LoadList, the report always carries a sampler ID, with 0 when none is
-    // chosen.
-    envelope.Data->SamplerID = SelectedSamplerID();
+    // The same selection that LoadList makes its search from, so the report covers the list shown.
+    const TPlanningSelection selection{CurrentTab() == ptPlanned, DateOf(deStart), DateOf(deEnd), SelectedSamplerID()};
+    selection.FillReport(*envelope.Data);
     const QString json = Serialize::ToJson(&envelope);
     const QPointer<TFrmClientPlanning> self(this);
     GetRestActionManager()->NewAction()->SetRestURI(QStringLiteral("/planning/report"))->SetContentJson(json)->PostASync(
